GainScale accepts any unsigned number as its scale class and documents that anything outside 0 to 7 acts as class 0, but its tests name only classes 0 to 7. If a change to the conversions broke that promise, a camera with an unexpected class number would get wrong gains and the tests would stay green.

Please cover representative class numbers above 7, including very large ones. They should give the decibels and setting values of class 0, and their setting values should stay between 0 and the maximum like those of the known classes.

GainScale takes its class as a plain unsigned number, and its constructor is documented to treat anything outside 0 to 7 as class 0. The introductory comment of these tests speaks only of classes 0 to 7, and the loop in ValuesStayBetween0AndTheMaximum stops before 8. So the fallback is a promise that a caller can rely on, while the limit checks never build a scale with such a number.

The gap matters because the fallback is easy to lose by accident. The constructor stores the number as it arrives, so the conversions themselves have to cope with an unknown one. If someone replaced the selection of the formula with a table lookup or a mask, classes 0 to 7 could all stay correct while 8 and above read past the table or picked another class's formula. The result would be a plausible but wrong gain, which is harder to notice than a crash.

The choice of numbers decides how much the checks are worth. The number 8 alone would be weak, because keeping only the low three bits turns it into 0, which is the right answer for the wrong reason. I therefore take 8 to 13, where the same mask would turn 9 to 13 into classes 1 to 5. I add 258, which becomes 2 if the number is narrowed to eight bits, and the largest unsigned value, which becomes -1 in the usual conversion to int. They go into one array, kOtherClasses, because three tests need the same list.

For the expected results I prefer worked numbers to a comparison with GainScale(0). A comparison would still pass if class 0 and the fallback drifted together, and a failure would not say what the right number is. Class 0 is -2.36 dB plus 0.132 dB a step, so values 0, 100 and 680 give -2.36, 10.84 and 87.4. A tolerance of 1e-5 dB leaves room for float rounding and is far smaller than one step.

Take class number 9 and value 0 as an example. Today the limit loop ends at 7, so 9 never reaches its checks. With the new decibel test, GainScale(9).decibels(0) has to be -2.36. If the code masked the number to class 1, it would return 11.00864, and the check would fail with both 9 and 0 in its message.

The way back needs its own test, since the two directions are documented as not being inverses in every class, and a correct decibels says nothing about settingValue. For class 0 the value is the decibels plus 2.36, divided by 0.132 and truncated. That makes 0.0 dB 17.88 and so 17, 10.9 dB 100.45 and so 100, and 20.0 dB 169.39 and so 169. None of these quotients lies close to a whole number, so float rounding cannot tip the truncated result. I pass kHigh as the maximum so that only the conversion decides the value.

The limits deserve the same treatment, because infinite and NaN input is where an unknown class could most easily slip past the clamping. The existing checks already say what is wanted: -80 dB, minus infinity and NaN give 0, while 200 dB and plus infinity give the maximum passed in. I want these same checks to run for the extra numbers, not a second copy of them. The loop therefore goes over a vector that holds 0 to 7 followed by the contents of kOtherClasses.

For example, GainScale(258).settingValue(kInfinity, 100) has to return 100, a call that the present loop never makes. Classes 0 to 7 still go through the same loop body, so no check on them is lost. Simply raising the loop's bound from 8 to 16 would be shorter, but it would leave out 258 and the largest unsigned value, which guard against different mistakes than the small numbers do.

I leave out one thing on purpose, namely what scaleClass() returns for an unknown number. Today it returns the number exactly as given, but the documentation only promises that such a scale acts as class 0. A later version could reasonably normalise the number in the constructor, and a test should not forbid that. The new checks look only at conversion results, so they hold under either design.

Beyond the tests themselves, the vector and std::begin and std::end need the vector and iterator headers, both from the standard library. The introductory comment and the comment in the limit test should mention the additional numbers, or they would describe less than the tests check. GainScale itself needs no change as long as its conversions keep the documented fallback, which they probably do through a default case. If one of the new checks failed, the fault would lie in that fallback and not in the expected numbers.

@@ -1,15 +1,17 @@
 /*
  * Checks GainScale, which turns a camera's gain setting value into decibels and back for scale
- * classes 0 to 7, and which finds its class from three capability bits. Each table row is one
- * worked conversion; the trailing comments give the linear factor or the division that yields the
- * expected number. The last test checks that a setting value always ends between 0 and the maximum
- * passed in, whatever float comes in.
+ * classes 0 to 7, any other number acting as class 0, and which finds its class from three
+ * capability bits. Each table row is one worked conversion; the trailing comments give the linear
+ * factor or the division that yields the expected number. The last test checks that a setting
+ * value always ends between 0 and the maximum passed in, whatever float comes in.
  */
 #include "control/gain_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace tavra::test {
 namespace {
@@ -17,6 +19,11 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Large enough that no row of ValuesOfDecibels meets the maximum.
 constexpr std::uint16_t kHigh = 60000;
+// Numbers outside 0 to 7, which act as class 0. By their low three bits alone, 9 to 13 would pass
+// for classes 1 to 5; by its low eight bits, 258 would pass for class 2.
+constexpr unsigned kOtherClasses[] = {
+    8, 9, 10, 11, 12, 13, 258, std::numeric_limits<unsigned>::max(),
+};
 
 // Bit 0 of the class comes from bit 0 of words[1] and bits 1 and 2 from the same bits of words[3];
 // every other bit of words[3] is set, so only those two may count.
@@ -54,6 +61,25 @@
     }
 }
 
+TEST(GainScale, OtherClassNumbersGiveTheDecibelsOfClass0) {
+    // -2.36 dB plus 0.132 dB a step. Classes 1, 2 and 3 would give 11.00864, 0 and 0 at value 0,
+    // and classes 4 and 5 would give 10.0 and 3.51 at value 100.
+    const struct {
+        std::uint16_t value;
+        double decibels;
+    } rows[] = {
+        {0, -2.36},
+        {100, 10.84},
+        {680, 87.4},
+    };
+    for (const unsigned scaleClass : kOtherClasses) {
+        for (const auto& row : rows) {
+            EXPECT_NEAR(GainScale(scaleClass).decibels(row.value), row.decibels, 1e-5)
+                << scaleClass << ' ' << row.value;
+        }
+    }
+}
+
 TEST(GainScale, ValuesOfDecibels) {
     // Most classes truncate: 17.88 gives 17 and 100.45 gives 100. A result below 0, such as class
     // 1 at 11.0 dB (-0.1), gives 0. Class 5 adds 0.5 before truncating.
@@ -82,10 +108,30 @@
     }
 }
 
+TEST(GainScale, OtherClassNumbersGiveTheValuesOfClass0) {
+    // Truncated, as in class 0.
+    const struct {
+        float decibels;
+        std::uint32_t value;
+    } rows[] = {
+        {0.0F, 17},    // 2.36 / 0.132 = 17.88
+        {10.9F, 100},  // 13.26 / 0.132 = 100.45
+        {20.0F, 169},  // 22.36 / 0.132 = 169.39
+    };
+    for (const unsigned scaleClass : kOtherClasses) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(GainScale(scaleClass).settingValue(row.decibels, kHigh), row.value)
+                << scaleClass << ' ' << row.decibels;
+        }
+    }
+}
+
 TEST(GainScale, ValuesStayBetween0AndTheMaximum) {
-    // For every class, very low, minus-infinite and NaN decibels give 0, too high or infinite ones
-    // give the maximum passed in, and a maximum of 0 gives 0.
-    for (unsigned scaleClass = 0; scaleClass < 8; ++scaleClass) {
+    // For every class and every number in kOtherClasses, very low, minus-infinite and NaN decibels
+    // give 0, too high or infinite ones give the maximum passed in, and a maximum of 0 gives 0.
+    std::vector<unsigned> classes = {0, 1, 2, 3, 4, 5, 6, 7};
+    classes.insert(classes.end(), std::begin(kOtherClasses), std::end(kOtherClasses));
+    for (const unsigned scaleClass : classes) {
         const GainScale scale(scaleClass);
         EXPECT_EQ(scale.settingValue(-80.0F, kHigh), 0u) << scaleClass;
         EXPECT_EQ(scale.settingValue(-kInfinity, kHigh), 0u) << scaleClass;
